The light theme is not reliably light. Its colours are whatever standard palette Qt's Fusion style hands out, and in newer Qt 6 releases that palette follows the desktop's colour scheme. On a dark desktop, a user who picks the light theme can therefore get dark windows. Choosing light should give the same light colours on every desktop, with readable text, links and selection, and with disabled labels, fields and buttons dimmed alike. The dark theme's colours and the return to the desktop's own look should stay as they are.

`ApplyTheme` sets the Fusion style for both the dark and the light theme, but it treats their colours differently. For `THEME_DARK` it installs `DarkPalette()`, whose colours are written out in the code. For the light theme it installs `QApplication::style()->standardPalette()`, so Qt decides those colours at run time. The existing comment only ensures that the palette comes from Fusion and not from the previous style; it says nothing about whether that palette is light.

That assumption is the cause of the problem. In early Qt 6 releases Fusion's standard palette is always light, but since about Qt 6.5 the style asks the platform for its colour scheme and returns a dark variant when the desktop is dark. The contract of this module says that dark and light look the same on every desktop. The dark theme meets it, while the light theme meets it only when the desktop is light or the Qt version is old enough.

As an example, take `ApplyTheme(THEME_LIGHT)` on a desktop with a dark scheme and a recent Qt. The present expression reaches `standardPalette()`, which then probably gives a dark grey for `QPalette::Window` and near-white text. The user has asked for light and sees something close to the dark theme. With a palette of our own, the same call gives a `Window` colour of (239, 239, 239), a white `Base` and black text, whatever the desktop reports. `ApplyTheme(THEME_DARK)` takes the `DarkPalette()` branch both before and after, so its `Window` colour does not depend on this work.

One alternative is to keep the standard palette and correct it when it turns out dark, for instance by comparing the lightness of its `Window` and `WindowText` colours. That still needs a full set of light colours to fall back on, and it leaves two possible light themes. Another is to ask Qt to force a light colour scheme on the application, but that call exists only in the newest releases and would also affect what the system theme shows. An explicit palette is simpler, and it matches how the dark theme already works.

I put `LightPalette` in the unnamed namespace, because only `ApplyTheme` needs it and the header does not have to declare anything new. It sets the window, text, button, bevel, selection, tooltip and link roles one by one, as the dark palette does. The bevel roles have to run from light to dark for Fusion's frames to look raised: `Light` is white, `Midlight` is 247, `Mid` is 184, `Dark` is 159 and `Shadow` is 105 in each channel. A neutral grey window keeps the look close to what light desktops get from Fusion, though the shades are not guaranteed to be identical.

Readability decides the coloured roles. The selection blue (30, 100, 190) has a contrast of about 5:1 against the window grey and nearly 6:1 against its white text. The two link colours are also above 4.5:1 on the window grey. The disabled grey (120, 120, 125) is deliberately weaker, at a little under 4:1 on that grey, because it has to look inactive while remaining legible. It also serves as the placeholder colour.

The disabled group needs some care, because `setColor` without a group writes the same colour to every group. Without a second step, disabled controls would look enabled. `DarkPalette` already handles this with a loop over `WindowText`, `Text` and `ButtonText`, followed by a muted `Highlight`. The light palette needs exactly that step with other values, so I move it into `SetDisabledColors` and call it from both. The dark palette passes its own `disabled` colour and (80, 80, 85), the values it uses now, so its result is the same.

In `ApplyTheme` only the last choice changes: `THEME_DARK` selects `DarkPalette()`, and otherwise `LightPalette()` is used. The order of setting the style and then the palette no longer matters for reading colours, but it is still sensible, so I leave it. The comment about reading the standard palette after Fusion is set would become false, so it should now explain why Fusion's own palette is not used. The description at the top of the source also mentions Fusion's standard palette and has to follow.

A test should call `ApplyTheme(THEME_LIGHT)` and check that `QApplication::palette()` has the `Window` colour (239, 239, 239), black `WindowText`, and a disabled `WindowText` that differs from the active one. Applying dark first and then light should give the same values. A headless test platform probably reports no dark scheme, so such a test would not reproduce the original fault, but exact colours would still catch a return to a palette chosen by Qt. The existing checks that compare the application's `Window` colour with that of `DarkPalette()` should still hold, because 239 grey is far from the dark window colour.

@@ -1,7 +1,7 @@
 /*
  * Saves the desktop's own style and palette the first time they are needed, then switches the
- * whole application between that saved look and Qt's Fusion style with either a dark palette or
- * Fusion's standard one. RememberSystemTheme fills the two file-scope values once, and ApplyTheme
+ * whole application between that saved look and Qt's Fusion style with a dark or a light palette,
+ * both defined here. RememberSystemTheme fills the two file-scope values once, and ApplyTheme
  * calls it before changing anything, so the first theme applied cannot overwrite what was saved.
  */
 #include "ui/Theme.h"
@@ -17,6 +17,45 @@
 // Null until the desktop's look is saved; it doubles as the flag telling whether that has
 // happened.
 QPalette* g_pSystemPalette = nullptr;
+
+// Disabled text in all three text roles shares one grey, so disabled labels, fields and buttons dim
+// alike. Call it last: setting a role without a group overwrites the disabled colour too.
+void SetDisabledColors(QPalette& palette, const QColor& text, const QColor& highlight)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+QPalette LightPalette()
+{
+    // Neutral greys; text, links and the highlight have a contrast of 4.5:1 or more on the window's
+    // grey. Only disabled and placeholder text is weaker.
+    const QColor window(239, 239, 239), base(Qt::white), text(Qt::black), disabled(120, 120, 125);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, QColor(200, 0, 0));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    palette.setColor(QPalette::Highlight, QColor(30, 100, 190));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 90, 180));
+    palette.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+    SetDisabledColors(palette, disabled, QColor(145, 145, 145));
+    return palette;
+}
 
 } // namespace
 
@@ -59,11 +98,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(110, 170, 255));
     palette.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-    // Disabled text in all three text roles shares one grey, so disabled labels, fields and
-    // buttons dim alike.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 85));
+    SetDisabledColors(palette, disabled, QColor(80, 80, 85));
     return palette;
 }
 
@@ -78,7 +113,7 @@
         return;
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // The standard palette is read after Fusion is set, so the light theme gets Fusion's palette
-    // and not the previous style's.
-    QApplication::setPalette(nTheme == THEME_DARK ? DarkPalette() : QApplication::style()->standardPalette());
+    // Fusion's standard palette is not used for the light theme: it can follow the desktop's colour
+    // scheme, and would then be dark on a dark desktop.
+    QApplication::setPalette(nTheme == THEME_DARK ? DarkPalette() : LightPalette());
 }
